The case for a slightly fast device clock does not test what its comment claims. It speaks of an hour in which the error would reach 3.6 s, but it feeds three packets whose stamps differ from the nominal times by at most 20 microseconds. A tracker that ignored the stamps and only counted frames would still pass. A slow clock is not tested in that case either.

Please cover an hour of packets from a clock that is 0.1 % fast and from one that is 0.1 % slow. Neither may produce missing frames along the way, and a real silence or a flagged overrun after that hour must still be measured exactly. Otherwise long recordings could drift out of sync unnoticed.

The case DeviceClockSlightlyFastDoesNotAddUp stamps its packets at 100.000, 100.00999 and 100.01998, and each packet carries 480 frames, which is 10 ms at 48000 Hz. Its comment explains why this matters: 0.1 % over an hour is 3.6 s, and placing each packet by its own stamp keeps that error from building up. But three packets are far too few to show the build-up, so the case protects much less than its name promises.

To see this, I imagine a CaptureGaps that ignores the stamps in taken and only advances its expectation by the frame count. For the third packet it expects 100.020, while the stamp says 100.01998. The difference is minus 20 microseconds, so no frames are missing and the case passes. The correct behaviour, which expects 100.01999 after the second packet, gives zero as well. The present case cannot tell the two apart.

The two drift directions fail in different ways, so I want both. With a slow clock, stamps are 10.01 ms apart, and a tracker that only counts frames sees the gap grow by 10 microseconds per packet. JITTER_S is 0.03, so around packet 3000, after about thirty seconds, it starts to report silence that never happened. With a fast clock, the same tracker runs ahead of the stamps. It reports nothing wrong during the hour, but a real gap afterwards disappears into the accumulated lead. A check that missing stays zero therefore catches only the slow direction, and the fast direction needs a real gap at the end.

I could add more rows to the existing table, but an hour is 360000 packets, and each row lists its packets by hand. Generating that many inside a GapCase would also store a vector whose contents follow from one number. A separate parameterised test with only a name and a period is simpler: it computes each stamp from the packet index, so the stamps do not collect rounding error from repeated addition. I keep the three-packet case with its values and expectations, since it is still a readable example, and I correct its comment so that it no longer claims the hour for itself.

After the loop, the last packet ends at its stamp plus 0.01 s, because its 480 frames last that long whatever the stamp spacing is. For the fast clock this is about 3696.40. A packet stamped one second later must report 48000 missing frames. A tracker that only counts frames would by then expect about 3700.00, see the packet as early and probably report zero. I also ask about a packet stamped 10 ms after that end with the discontinuity flag set, which must report 480 although the gap is below JITTER_S. Since missing_before is const, both questions can be put to the same state without calling taken between them.

Floating point needs a short check. Near 3700 the spacing of doubles is below a picosecond, which is a tiny fraction of one frame at 48000 Hz. The exact frame counts therefore hold as long as missing_before rounds to the nearest frame. It probably does, because truncation would be fragile even for short gaps, but this is worth confirming in the implementation. The drift itself leaves a gap of only 10 microseconds per packet for the slow clock and a negative one for the fast clock, so without the flag neither comes near the jitter limit.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the expectation does start to slide, the first failing packet number is the useful fact, and hundreds of thousands of further failures would bury it. The test does only arithmetic, so an hour of packets should cost little time. The opening comment also has to mention the drift, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What a stamping capture device (WASAPI) left out, read from its packets' capture times: a
-// loopback device that sends nothing during silence, an overrun, and jitter that is no gap.
+// loopback device that sends nothing during silence, an overrun, jitter that is no gap, and an
+// hour of a device clock that runs slightly fast or slow.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,15 @@
 
 class Gaps : public ::testing::TestWithParam<GapCase> {};
 
+// A device whose clock is not the recording clock: its 10 ms packets are stamped `period`
+// seconds apart.
+struct DriftCase {
+  const char* name;
+  double period;
+};
+
+class DriftingClock : public ::testing::TestWithParam<DriftCase> {};
+
 // The stream started at 100.0 s; 480 frames are 10 ms at 48000 Hz.
 TEST_P(Gaps, MissingFramesFollowTheStamps) {
   CaptureGaps gaps(100.0, 48000);
@@ -34,6 +44,23 @@
     EXPECT_EQ(missing, p.missing) << "packet " << i++;
     gaps.taken(p.captured_at, missing, p.frames);
   }
+}
+
+// 0.1 % for an hour would be 3.6 s if it added up: a slow clock would show gaps that are none,
+// and a fast one would hide the real gap at the end.
+TEST_P(DriftingClock, AnHourAddsNothingAndHidesNoGap) {
+  constexpr int PACKETS = 360000;
+  const double period = GetParam().period;
+  CaptureGaps gaps(100.0, 48000);
+  for (int i = 0; i < PACKETS; ++i) {
+    const double captured_at = 100.0 + i * period;
+    const std::int64_t missing = gaps.missing_before(captured_at, false);
+    ASSERT_EQ(missing, 0) << "packet " << i;
+    gaps.taken(captured_at, missing, 480);
+  }
+  const double ended = 100.0 + (PACKETS - 1) * period + 0.01;
+  EXPECT_EQ(gaps.missing_before(ended + 1.0, false), 48000) << "a second of silence";
+  EXPECT_EQ(gaps.missing_before(ended + 0.01, true), 480) << "a flagged overrun of 10 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +82,12 @@
                 {{std::nullopt, false, 480, 0}, {std::nullopt, true, 480, 0}}},
         GapCase{
             "DeviceClockSlightlyFastDoesNotAddUp",
-            // 0.1 % fast for an hour would be 3.6 s: each packet is placed by its stamp.
+            // The first packets of a clock 0.1 % fast; DriftingClock runs an hour of them.
             {{100.000, false, 480, 0}, {100.00999, false, 480, 0}, {100.01998, false, 480, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, DriftingClock,
+                         ::testing::Values(DriftCase{"Fast", 0.00999}, DriftCase{"Slow", 0.01001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
